The mixer's code spells several things out more than once. The loop that picks out the playing channels, and the one that mixes them, each exist in a copy for music and a copy for effects. The order of the four accumulators is worked out separately where channels are summed and where output is written, and the choice of output format is a nest of conditionals over four variants. A change to one copy can silently miss the other. Please state each of these once, with the sound output staying byte for byte the same and the class interface untouched.

The mixing function does the same work twice for two kinds of channel. It walks `m_musicChannels` and stores a pointer to each playing one in `m_activeMusic`, then does the same with `m_sfxChannels` and `m_activeSfx`. Later, inside the chunk loop, there are two more twin loops that ask `isPlaying()` again and call `mix(target, chunk)`. Only the names differ, so a rule about which channels take part has to be kept equal in both copies by hand.

The second duplication is less obvious and matters more. The accumulators are one block of memory holding music left, music right, effects left and effects right, in that order. `mix` encodes that order through the offsets in its `MixTarget` initializer, and `writeFrames` encodes it again by adding `stride` to one pointer after another. Nothing ties the two together. If someone reordered the block in one place only, the code would still compile, but channels would be summed into one accumulator and read back from another.

The third awkward spot is `writeOutput`. It selects among four instantiations of `writeFrames` with an `if` on `m_sixteenBit` and a conditional on `m_stereo` in each branch, and repeats the argument list both times. The stereo half of that choice is already carried by `MixTarget`, whose right-hand pointers are null for mono output and which has a `stereo()` member that says so. Once `writeFrames` receives a target, the `Stereo` template parameter has no job left.

So I give the layout a single home, a small function `targetOver` that builds a `MixTarget` from the block, the stride, the stereo setting and the frequency. Both `mix` and `writeOutput` call it with the same arguments. With a stride of 1024 and stereo output, the present initializer gives offsets 0, 1024, 2048 and 3072, and the pointer chain in `writeFrames` arrives at the same four. `targetOver` yields those offsets too, and for mono it yields 0, null, 2048 and null, as the initializer in `mix` does now.

The obvious alternative is to hand the target that `mix` already holds straight to `writeOutput`. That would avoid building it twice, but `writeOutput` is a private member declared in the class header with a buffer and a frame count, and I want this to stay inside the implementation. Building five plain fields once per chunk costs next to nothing. The small oddity is that the writing side receives an output frequency it does not use, which I accept in exchange for having one description of the layout.

For the channels I use two function templates, `listPlaying` and `mixPlaying`, parameterized on the channel type. A common base class exists, but `mix` and the arrays belong to the concrete types: `ModChannel` and `SfxVoice` each declare their own non-virtual `mix`, and the elements are stored by value in arrays of different types. Going through `SoundChannel` pointers would therefore need a new virtual function and header work. A template deduces the type from the arrays, and each call still resolves directly.

Take three music channels of which the first and third are playing, and no playing effects. The present loops put pointers to channels 0 and 2 in the first two slots of `m_activeMusic`, leaving `musicCount` at 2 and `sfxCount` at 0. `listPlaying` fills the same two slots in the same order and returns 2, and its second call returns 0. The test for complete silence that follows reads the same counts, so it takes the same branch. Both counts can become `const`, since nothing modifies them afterwards.

The second `isPlaying()` check must survive the move. A buffer can span several chunks, and a one-shot effect may stop inside the first, while the owner's thread can pause a channel without taking the device lock. The list made at the start is therefore only a list of candidates. `mixPlaying` asks each channel again before mixing it, and a short comment records why, because otherwise the check looks redundant next to `listPlaying`. Music still goes before effects in each chunk.

In `writeFrames` the stereo decision turns from a compile-time branch into a test of `target.stereo()` for each frame. The value is constant for the whole loop, so the branch is predictable and a compiler can probably hoist it. I pass the target by value on purpose: the output is written through a `uint8_t*`, which may alias any object, and a reference could force the four pointers to be reloaded after every byte. The sample width stays a template parameter, because `putSample` is already built around it.

The arithmetic does not move. Each side is still the music accumulator plus the effects accumulator shifted right by `kSfxShift`, passed to `putSample`, with left before right. For a frame with 1000 in music left, -1000 in music right and zero in both effects accumulators, stereo output passes 1000 and then -1000 to `putSample`, and mono output passes only 1000. That holds before and after, so the bytes agree in all four combinations of width and channel count.

A test worth having compares complete buffers for 8-bit and 16-bit output, each in mono and stereo, with distinct left and right content so that a swapped accumulator shows up. The request should be longer than one chunk and include an effect that ends in the first chunk, which exercises the repeated check. A case with music only and one with effects only would catch a mix-up between the two kinds. Such tests should pass on the present code as well, since this is meant to be a pure restructuring.

@@ -28,6 +28,31 @@
   return value < 0 ? -held : held;
 }
 
+// The one place that knows the accumulators' order: four in a row, `stride` frames each. Mono
+// output leaves the right ones out.
+MixTarget targetOver(int32_t* accumulators, uint32_t stride, bool stereo, uint32_t frequency) {
+  return {accumulators, stereo ? accumulators + stride : nullptr, accumulators + 2 * stride,
+          stereo ? accumulators + 3 * stride : nullptr, frequency};
+}
+
+// Lists the playing ones of `channels` in `active`; returns how many they are.
+template <typename Channel>
+uint32_t listPlaying(Channel* channels, uint32_t count, Channel** active) {
+  uint32_t playing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (channels[i].isPlaying()) active[playing++] = &channels[i];
+  }
+  return playing;
+}
+
+// A listed channel may have stopped or been paused since, so each is asked again.
+template <typename Channel>
+void mixPlaying(Channel* const* active, uint32_t count, MixTarget& target, uint32_t frames) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (active[i]->isPlaying()) active[i]->mix(target, frames);
+  }
+}
+
 template <bool SixteenBit>
 void putSample(uint8_t*& out, int32_t mixed) {
   const int32_t value = limit(mixed);
@@ -40,40 +65,28 @@
   }
 }
 
-template <bool SixteenBit, bool Stereo>
-void writeFrames(uint8_t* out, const int32_t* accumulators, uint32_t stride, uint32_t frames) {
-  const int32_t* musicLeft = accumulators;
-  const int32_t* musicRight = musicLeft + stride;
-  const int32_t* sfxLeft = musicRight + stride;
-  const int32_t* sfxRight = sfxLeft + stride;
+// `target` is a copy: the bytes written through `out` could alias a referenced one.
+template <bool SixteenBit>
+void writeFrames(uint8_t* out, MixTarget target, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
-    putSample<SixteenBit>(out, musicLeft[i] + (sfxLeft[i] >> kSfxShift));
-    if constexpr (Stereo) putSample<SixteenBit>(out, musicRight[i] + (sfxRight[i] >> kSfxShift));
+    putSample<SixteenBit>(out, target.musicLeft[i] + (target.sfxLeft[i] >> kSfxShift));
+    if (target.stereo()) {
+      putSample<SixteenBit>(out, target.musicRight[i] + (target.sfxRight[i] >> kSfxShift));
+    }
   }
 }
 
 }  // namespace
 
 void SoundSystem::writeOutput(uint8_t* buffer, uint32_t frames) const {
-  const int32_t* accumulators = m_accumulators.get();
-  if (m_sixteenBit) {
-    (m_stereo ? writeFrames<true, true> : writeFrames<true, false>)(buffer, accumulators,
-                                                                   kMixChunkFrames, frames);
-  } else {
-    (m_stereo ? writeFrames<false, true> : writeFrames<false, false>)(buffer, accumulators,
-                                                                     kMixChunkFrames, frames);
-  }
+  const MixTarget target = targetOver(m_accumulators.get(), kMixChunkFrames, m_stereo, m_frequency);
+  (m_sixteenBit ? writeFrames<true> : writeFrames<false>)(buffer, target, frames);
 }
 
 void SoundSystem::mix(uint8_t* buffer, uint32_t byteLength) {
-  uint32_t musicCount = 0;
-  for (uint32_t i = 0; i < m_musicChannelCount; ++i) {
-    if (m_musicChannels[i].isPlaying()) m_activeMusic[musicCount++] = &m_musicChannels[i];
-  }
-  uint32_t sfxCount = 0;
-  for (uint32_t i = 0; i < m_sfxChannelCount; ++i) {
-    if (m_sfxChannels[i].isPlaying()) m_activeSfx[sfxCount++] = &m_sfxChannels[i];
-  }
+  const uint32_t musicCount =
+      listPlaying(m_musicChannels.get(), m_musicChannelCount, m_activeMusic.get());
+  const uint32_t sfxCount = listPlaying(m_sfxChannels.get(), m_sfxChannelCount, m_activeSfx.get());
   const uint8_t silence = m_sixteenBit ? 0 : 0x80;
   if (musicCount == 0 && sfxCount == 0) {
     std::memset(buffer, silence, byteLength);
@@ -82,22 +95,15 @@
 
   const uint32_t frameBytes = (m_sixteenBit ? 2u : 1u) * (m_stereo ? 2u : 1u);
   const uint32_t frames = byteLength / frameBytes;
-  int32_t* accumulators = m_accumulators.get();
-  MixTarget target{accumulators, m_stereo ? accumulators + kMixChunkFrames : nullptr,
-                   accumulators + 2 * kMixChunkFrames,
-                   m_stereo ? accumulators + 3 * kMixChunkFrames : nullptr, m_frequency};
+  MixTarget target = targetOver(m_accumulators.get(), kMixChunkFrames, m_stereo, m_frequency);
   uint8_t* out = buffer;
   for (uint32_t done = 0; done < frames;) {
     const uint32_t chunk = std::min(frames - done, kMixChunkFrames);
     for (int32_t* side : {target.musicLeft, target.musicRight, target.sfxLeft, target.sfxRight}) {
       if (side) std::fill_n(side, chunk, 0);
     }
-    for (uint32_t i = 0; i < musicCount; ++i) {
-      if (m_activeMusic[i]->isPlaying()) m_activeMusic[i]->mix(target, chunk);
-    }
-    for (uint32_t i = 0; i < sfxCount; ++i) {
-      if (m_activeSfx[i]->isPlaying()) m_activeSfx[i]->mix(target, chunk);
-    }
+    mixPlaying(m_activeMusic.get(), musicCount, target, chunk);
+    mixPlaying(m_activeSfx.get(), sfxCount, target, chunk);
     writeOutput(out, chunk);
     out += chunk * frameBytes;
     done += chunk;
